Texts passed to SafeFormat come from language files, but their conversions must appear in the order in which the caller declares the arguments. A translation that needs a different word order cannot be written: "%2$d files on %1$s" comes back unformatted, with its conversions shown to the user.

Let a text name its arguments by number, in any order, and use the same argument more than once. A text that mixes numbered and unnumbered conversions, names an argument that was not declared, or leaves a declared one out must still come back unchanged. Texts without numbers must format as they do today.

SafeFormat takes a text, the conversion letters the caller declares, and the arguments. It walks the text once and keeps a counter, used, which serves as the index into both conversions and args. The first conversion in the text therefore always gets the first argument, the second gets the second, and so on. The text has no way to say anything else.

That is a real limit, because the texts are language data. The callers in the disk management dialog pass the result of GetLangText straight in, and configapp.cpp does the same with whatever conversions and arguments it is given. The argument order is fixed in C++ for all languages, while the word order belongs to each translation. A text that wants the count before the name, where the caller declares the name first, can only be phrased awkwardly or left unformatted.

printf has an established notation for this on POSIX systems: "%2$d" means the second argument, formatted as an integer. Translators and translation tools already know it, so I want that form rather than one of my own. Qt's own "%1" and "%2" markers are the other candidate, but they carry no conversion letter. The check against the declared letters depends on that letter, and "%1" followed by a letter is already a width here.

Take "%2$d files on %1$s" with conversions "sd" and the arguments "sda" and 3. Today parseConversion steps past '%', finds no flags, and reads 2 as the width. It then meets '$' where a conversion letter is needed, so it fails and SafeFormat returns the text as it stands. With numbers understood, the first conversion takes args[1] and the second takes args[0], and the result is "3 files on sda".

In parseConversion the number has to be tried before the flags, because it comes directly after '%'. The difficulty is that "%5d" starts with a digit as well, and only the character after the digits tells the two apart. So I read the digits, look for '$', and if it is missing I set position back to 0 and return i to where it was. The flags and width are then read from the same place as today, which keeps unnumbered conversions as they are.

The existing number lambda fits this job, so I move it above the flags loop and use it for all three values. Its limit of four digits carries over. "%12345$s" stops at "1234", sees '5' instead of '$', falls back to reading a width, and then fails as "%12345d" does. "%0$s" is not a numbered conversion either, since position must be greater than 0; the '0' is read as a flag and the '$' makes the conversion fail.

The number goes into a separate field of Conversion instead of into flags or width. The flags and width end up in the specification for snprintf, and a "2$" there would refer to an argument list that does not exist, since each call gets a single value. With position kept apart, formatOne needs no change: it still receives one Conversion and one QVariant, whichever argument that is.

I considered keeping the single loop and only choosing the index differently, but the rules for numbered texts concern the whole text. Whether each argument has been used is known only at the end, and whether a conversion fits depends on the form the others use. I prefer to separate three steps. parseFormat splits the text into literals and conversions, assignArguments decides which argument each conversion takes or refuses the text, and SafeFormat then puts the result together. Nothing is formatted until the whole text has been accepted.

Mixing the two forms is refused. In "%1$s %s" it is unclear whether the second conversion means the first argument or the second, and POSIX leaves the mixture undefined as well. The first conversion decides which form the text uses, and any conversion of the other form makes assignArguments return false. The user then sees the raw text, which is the same answer that other mismatches get, and it makes the mistake easy to spot in a translation.

Repeating an argument is allowed for numbered texts. A message may well need a device name twice, and "%1$s is busy, unmount %1$s first" with "s" and "sda" gives "sda is busy, unmount sda first". Today that text is returned unchanged, because '$' does not parse. Each occurrence is checked against the declared letter, so repetition does not weaken the kind check.

Because of repetition, comparing a count of conversions with declared is no longer enough: "%1$s %1$s" against "sd" has two conversions and still drops the integer. I therefore keep one flag per argument in taken and accept the text only when all of them are set. For unnumbered texts this amounts to the present rule. The index rises by one for each conversion, so all flags are set exactly when the number of conversions equals declared. "%s" against "sd" leaves the second flag false and is still returned unchanged.

The bounds check comes before the letter check, and that order matters. conversions may be null, in which case declared is 0. Any conversion then has an index that is at least declared, so the condition stops before conversions is read. The same check refuses "%3$s" when only two arguments are declared. A text without any conversions and with none declared produces no pieces and an empty taken, so it passes, and its literal text, with "%%" already turned into "%", comes back through tail.

For callers, the visible difference is confined to texts that contain a numbered conversion. Where such a text used to come back raw, it is now formatted if it fits the declaration. The signature stays the same, and no call has to change. The comment at the top of the file describes a single walk that checks against the next declared letter, which will no longer be true, so I rewrite that part and describe the numbered form and its refusals there.

The tests should pin down the reordered example, the repeated argument, and a number combined with a flag and width: "%1$-5d|" with 42 should give "42   |". The refusals matter as much: "%1$s %s", "%3$s" against two arguments, "%0$s", and "%1$s %1$s" against "sd" should each return the text exactly as passed. A plain "%5d" belongs beside them, because it takes the fallback path from digits back to a width.

@@ -1,7 +1,10 @@
 /*
- * Walks the format once, copying plain characters and turning "%%" into "%". Each other conversion
- * is parsed, checked against the next declared letter and formatted from the matching argument. A
- * count mismatch, a kind mismatch or an unparseable conversion returns the format unchanged.
+ * Splits the format into literal text, with "%%" turned into "%", and conversions. Each conversion
+ * is then assigned an argument, checked against its declared letter and formatted. The conversions
+ * either take the arguments in order ("%s %d") or all name them by number ("%2$d %1$s"), so that a
+ * translation can use its own word order and repeat an argument. A count mismatch, a kind mismatch,
+ * an argument that no conversion takes, a mixture of both forms or an unparseable conversion
+ * returns the format unchanged.
  * Numeric conversions are rebuilt as a printf specification with a 64-bit length and passed to
  * snprintf; character and text conversions are padded here.
  */
@@ -11,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct Conversion
 {
+    int position = 0;  // argument number in "%2$s", counted from 1; 0 when there is none
     QString flags;
     int width = -1;
     int precision = -1;
@@ -27,17 +32,27 @@
 {
     Conversion s;
     ++i;  // past '%'
-    while (i < f.size() && QStringView(u"-+ #0").contains(f[i]))
-        s.flags += f[i++];
     auto number = [&](int& out) {
         const qsizetype start = i;
-        // A width or precision takes at most four digits, so "%12345d" stops at "1234", meets '5'
-        // where a letter is needed and fails.
+        // An argument number, width or precision takes at most four digits, so "%12345d" stops at
+        // "1234", meets '5' where a letter is needed and fails.
         while (i < f.size() && f[i].isDigit() && i - start < 4)
             ++i;
         if (i > start)
             out = f.mid(start, i - start).toInt();
     };
+    // Digits are an argument number only when a '$' follows. Otherwise they are flags and a width,
+    // and are read again below.
+    const qsizetype first = i;
+    number(s.position);
+    if (s.position > 0 && i < f.size() && f[i] == u'$') {
+        ++i;
+    } else {
+        s.position = 0;
+        i = first;
+    }
+    while (i < f.size() && QStringView(u"-+ #0").contains(f[i]))
+        s.flags += f[i++];
     number(s.width);
     if (i < f.size() && f[i] == u'.') {
         ++i;
@@ -122,6 +137,67 @@
         || (floats.contains(found) && QByteArrayView("feg").contains(declared));
 }
 
+// A conversion with the literal text in front of it.
+struct Piece
+{
+    QString literal;
+    Conversion conversion;
+    qsizetype argument = 0;  // index into the arguments, set by assignArguments
+};
+
+struct ParsedFormat
+{
+    QList<Piece> pieces;
+    QString tail;  // literal text after the last conversion
+};
+
+// Gives nothing when one of the conversions does not parse.
+std::optional<ParsedFormat> parseFormat(const QString& format)
+{
+    ParsedFormat parsed;
+    QString literal;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] != u'%') {
+            literal += format[i++];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == u'%') {
+            literal += u'%';
+            i += 2;
+            continue;
+        }
+        const std::optional<Conversion> conv = parseConversion(format, i);
+        if (!conv)
+            return std::nullopt;
+        parsed.pieces.append(Piece{literal, *conv});
+        literal.clear();
+        i = conv->end;
+    }
+    parsed.tail = literal;
+    return parsed;
+}
+
+// Sets the argument of each piece. False when the conversions do not fit the declared letters.
+bool assignArguments(QList<Piece>& pieces, const char* conversions, qsizetype declared)
+{
+    // The first conversion decides the form; "%1$s %s" mixes both and is refused.
+    const bool numbered = !pieces.isEmpty() && pieces.first().conversion.position > 0;
+    QList<bool> taken(declared, false);
+    qsizetype next = 0;
+    for (Piece& piece : pieces) {
+        const int position = piece.conversion.position;
+        if ((position > 0) != numbered)
+            return false;
+        piece.argument = numbered ? position - 1 : next++;
+        if (piece.argument >= declared
+            || !conversionMatches(piece.conversion.conversion, conversions[piece.argument]))
+            return false;
+        taken[piece.argument] = true;
+    }
+    // Every argument must be taken: "%s" against "sd" would leave the integer unused.
+    return !taken.contains(false);
+}
+
 } // namespace
 
 QString SafeFormat(const QString& format, const char* conversions, const QVariantList& args)
@@ -131,25 +207,15 @@
     if (args.size() != declared)
         return format;
 
+    std::optional<ParsedFormat> parsed = parseFormat(format);
+    if (!parsed || !assignArguments(parsed->pieces, conversions, declared))
+        return format;
+
     QString out;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] != u'%') {
-            out += format[i++];
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == u'%') {
-            out += u'%';
-            i += 2;
-            continue;
-        }
-        const std::optional<Conversion> conv = parseConversion(format, i);
-        if (!conv || used >= declared || !conversionMatches(conv->conversion, conversions[used]))
-            return format;
-        out += formatOne(*conv, args[used++]);
-        i = conv->end;
-    }
-    // A text with fewer conversions than declared is also left alone: "%s" against "sd" would
-    // leave the integer unused.
-    return used == declared ? out : format;
-}
+    for (const Piece& piece : std::as_const(parsed->pieces)) {
+        out += piece.literal;
+        out += formatOne(piece.conversion, args[piece.argument]);
+    }
+    out += parsed->tail;
+    return out;
+}
